The install status window keeps the title "インストール状況" for the whole run. An operator who has minimised it during a long install cannot tell from the taskbar how far the run is, whether it is waiting for an answer, or whether it has ended.

The title should lead with the current step once the run is past the first one. While package files are sent, it should also give the file's place among them. It should mark a message box of the sequence awaiting the operator, the flash preparation wait, and an ending by completion, refusal or error. The window should still open under its plain title.

The status window already knows everything the title should say. The visible step marker tells which of the five steps is running, the compaction window tells whether the router is preparing its flash, and the endings know how the run finished. None of that reaches the caption. `FormShow` sets `kCaption`, and neither `MoveMarker`, `ShowMessage` nor the endings `EndOnRefusal` and `EndWithSuccess` touch it afterwards. A minimised window therefore looks the same at step 2, behind an open question, and after the install is done.

I prefer to derive the title from the state the window holds rather than keep a separate progress value. The markers are already moved at the right moments through `MoveMarker`, so a title computed from `ImageVisible` cannot disagree with what the window draws. It also leaves the class declaration alone: the helpers can be free functions in this file, working through public accessors such as `ImageVisible`, `bExitEnabled`, `CurrentFile` and the `Windows` links.

The step texts exist as well. `kLabel2`, `kLabel4`, `kLabel5` and `kLabel6` are the labels of steps 2 to 5 and carry their own numbers, so the title reuses them and stays worded like the window. The step goes in front and the plain caption behind, because a taskbar button probably cuts off the end of a long title. Any mark, such as `【確認待ち】`, goes before the step for the same reason.

For step 1 I keep the plain caption. The window opens under that name, `FormShow` sets it as its last word on the title, and there is little progress to report so early. A mark can still stand before the plain caption, so a question or a flash wait during step 1 is announced too.

The transfer step deserves more than its label, since it can run over several files. The file's place needs the complete list of package files, but `FormShow` builds that list straight into `Ctx.TransferList`, which holds the files still to send and so presumably shrinks during the run. I move the collecting into `PackageFiles`, which returns the names in sending order. `FormShow` joins them with CR LF, and the title looks up the current file in the same list. With one function behind both, the count cannot follow different rules from the transfer itself.

The joined list must stay exactly what it is today. Take a release file `a.rel`, no patch file, a help file `b.hlp`, and other files `c.txt,,d.txt`. The present loop skips the empty patch name and the empty entry between the commas, and gives `a.rel`, `b.hlp`, `c.txt` and `d.txt`, each followed by CR LF. `PackageFiles` yields those four names in that order, and the joined string is the same. An empty string of other files adds nothing, and a trailing comma adds no empty entry.

With that plan, while `c.txt` is the current file at step 3, today's title is just `インストール状況`. The new title is `3.ﾌｧｰﾑｳｴｱﾌｧｲﾙの転送 (3/4) - インストール状況`. If the current file is still empty, or its name does not match any name in the plan, the count is left out rather than guessed. A name that occurs twice in the plan is counted at its first place, which I accept for a title.

The current file is set through `SetCurrentFile`, which does nothing but store the name, so something has to look at it afterwards. The transfer stage probably sets it during a `Timer2` step, when it sends the next load command. Refreshing after the step in `Timer2Timer` picks it up without involving the stage. I still have to check that this is where the name changes. `RefreshCaption` compares with the present caption first, so a step that changes nothing does not cause a needless call.

Message boxes matter most, because the run stands still until somebody answers. `ShowMessage` is where the sequence's own boxes pass through, so I mark the title there before the box opens and refresh it once the box is answered. A question, and an OK box that is not an error, gets `【確認待ち】`. An OK box with the error icon gets `【エラー】`. At step 4, for example, a Yes/No question turns the title into `【確認待ち】4.ﾌｧｰﾑｳｴｱの有効化 - インストール状況`, and answering Yes brings back the title without the mark.

Other events go on while a box is open, so the run can end behind a question. `ShowMessage` must not overwrite the ending's title when the late answer arrives. The test for that is whether the exit button is enabled, because each ending goes through `EnableExit`. `halted_` would be the wrong test: `FailWith` halts the run before it shows its box, and that box should still be marked.

The flash wait follows the visibility of the compaction window. `ShowCompactionDlg` and `CloseCompactionDlg` refresh the title after the window has opened or closed, and the refresh reads `Visible()`. If a marker moves during the wait, the mark stays in place, because every refresh looks at the same state. When there is no compaction window, the title simply shows the step.

For the endings, `EnableExit` marks the title as an error by default. That covers the failure endings and the transfer window's time-out or error, which reaches `EnableExit` directly. `EndOnRefusal` and `EndWithSuccess` then put their own title in its place within the same call, with no event loop run in between. The finished title is `【完了】インストール状況` without a step, because the last label speaks of the restart, which the operator may have declined.

One combination needs care. If the transfer window stops the run while a question is open, `ShowMessage` returns No, and the stage that asked may go on to `EndOnRefusal`. The exit button is already enabled by then, and the title already says error. `EndOnRefusal` therefore remembers whether the button was enabled before it called `EnableExit`, and writes `【中断】` only if it was not.

Tests should pin down the plain title after the window is shown, the title after a move to step 2 and to step 3 with and without a known current file, and the mark while a scripted question is open and its absence after a Yes. They should also cover the flash wait going on and off, the titles for success, refusal and failure, and a refusal after `EnableExit` that leaves the error title standing. The transfer list for a plan with empty names needs a check of its own, since that code moves. Anything that compares the caption late in a run with `kCaption` would notice the new titles, so that is worth a search beforehand.

@@ -1,6 +1,8 @@
 #include "uStatusDlg.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "uCompactionDlg.h"
 
@@ -13,6 +15,65 @@
     while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
     return "\r\n##===== No Reply =====\r\n## Command      = " + cmd + "\r\n## Waited       = " +
            std::to_string(limitMs / 1000) + " s\r\n##=====================\r\n";
+}
+
+// The package files in the order they are sent: release, patch and help file, then the other
+// files, one per comma-separated name. Empty names are left out.
+std::vector<std::string> PackageFiles(const SequencePlan& plan) {
+    std::vector<std::string> files;
+    for (const std::string& name : {plan.ReleaseFile(), plan.PatchFile(), plan.HelpFile()})
+        if (!name.empty()) files.push_back(name);
+    const std::string others = plan.OtherFiles();
+    for (std::size_t from = 0; from <= others.size();) {
+        const std::size_t comma = std::min(others.find(',', from), others.size());
+        if (comma > from) files.push_back(others.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return files;
+}
+
+// What the window's title says ahead of the step, so that a minimised window tells it too.
+constexpr const char* kMarkAnswer = "【確認待ち】";           // a box waits for the operator
+constexpr const char* kMarkFlashWait = "【書き込み準備中】";  // the router prepares its flash
+constexpr const char* kMarkError = "【エラー】";
+constexpr const char* kMarkRefused = "【中断】";
+constexpr const char* kMarkDone = "【完了】";
+
+// The steps by the number of their marker (Image1 ... Image5).
+constexpr const char* kStepLabels[] = {TStatusDlg::kLabel1, TStatusDlg::kLabel2, TStatusDlg::kLabel4,
+                                       TStatusDlg::kLabel5, TStatusDlg::kLabel6};
+constexpr int kTransferStep = 3;
+
+// " (2/3)": the place of the current file among the package files; empty when it is none of them.
+std::string FilePlace(const std::string& current, const std::vector<std::string>& files) {
+    const auto at = std::find(files.begin(), files.end(), current);
+    if (at == files.end()) return std::string();
+    return " (" + std::to_string(at - files.begin() + 1) + "/" + std::to_string(files.size()) + ")";
+}
+
+// The title without a mark: the step ahead of the window's name, which a taskbar button may
+// cut short. During the first step the window keeps its plain name.
+std::string StepTitle(const TStatusDlg& dlg, const SequencePlan& plan) {
+    int step = 1;
+    for (int n = 2; n <= 5; ++n)
+        if (dlg.ImageVisible(n)) step = n;
+    if (step == 1) return TStatusDlg::kCaption;
+    std::string title = kStepLabels[step - 1];
+    if (step == kTransferStep) title += FilePlace(dlg.CurrentFile(), PackageFiles(plan));
+    return title + " - " + TStatusDlg::kCaption;
+}
+
+// Brings the title of a running sequence up to date; the title an ending has set stays.
+void RefreshCaption(TStatusDlg& dlg, const SequencePlan& plan) {
+    if (dlg.bExitEnabled()) return;
+    std::string title = StepTitle(dlg, plan);
+    if (dlg.Windows.CompactionDlg && dlg.Windows.CompactionDlg->Visible()) title = kMarkFlashWait + title;
+    if (title != dlg.Caption()) dlg.SetCaption(title);
+}
+
+// The mark shown while a message box is open.
+const char* BoxMark(const SequenceMessage& m) {
+    return m.Buttons == MsgButtons::OK && m.Icon == MsgIcon::Error ? kMarkError : kMarkAnswer;
 }
 
 }  // namespace
@@ -96,21 +157,8 @@
     MoveMarker(0, 1);
     for (int n = 2; n <= 5; ++n) image_[n - 1] = false;
 
-    // Release, patch and help file, then the other files one entry per comma-separated name.
     Ctx.TransferList.clear();
-    for (const std::string& name : {plan_.ReleaseFile(), plan_.PatchFile(), plan_.HelpFile()})
-        if (!name.empty()) Ctx.TransferList += name + "\r\n";
-    const std::string others = plan_.OtherFiles();
-    if (!others.empty()) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = others.find(',', from);
-            const std::string name = others.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (!name.empty()) Ctx.TransferList += name + "\r\n";
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-    }
+    for (const std::string& name : PackageFiles(plan_)) Ctx.TransferList += name + "\r\n";
     SetCaption(kCaption);
     Changed();
 }
@@ -137,6 +185,8 @@
 void TStatusDlg::Timer2Timer() {
     Timer2.SetEnabled(false);
     if (const StateEntry* e = FindState(Ctx.InstState); e && e->Step) (this->*e->Step)();
+    // The step may have gone on to another package file.
+    RefreshCaption(*this, plan_);
 }
 
 void TStatusDlg::Timer3Timer() {
@@ -188,6 +238,8 @@
     Halt();
     if (bExitEnabled_) return;
     bExitEnabled_ = true;
+    // A failure, the transfer window's included, unless the ending puts its own title here.
+    SetCaption(kMarkError + StepTitle(*this, plan_));
     Changed();
 }
 
@@ -208,7 +260,11 @@
     if (ended_) return;
     ended_ = true;
     screen_.SetCursor(Cursor::Default);
+    // Exit enabled already: the transfer window stopped the run behind the question, and its
+    // error stays in the title.
+    const bool stoppedBefore = bExitEnabled_;
     EnableExit();
+    if (!stoppedBefore) SetCaption(kMarkRefused + StepTitle(*this, plan_));
     Close();
 }
 
@@ -218,6 +274,8 @@
     ended_ = true;
     screen_.SetCursor(Cursor::Default);
     EnableExit();
+    // Without the step: the last one is the restart, which the operator may have declined.
+    SetCaption(std::string(kMarkDone) + kCaption);
 }
 
 void TStatusDlg::EndOnChannelError() {
@@ -235,6 +293,7 @@
 void TStatusDlg::MoveMarker(int hide, int show) {
     if (hide >= 1 && hide <= 5) image_[hide - 1] = false;
     if (show >= 1 && show <= 5) image_[show - 1] = true;
+    RefreshCaption(*this, plan_);
     Changed();
 }
 
@@ -244,8 +303,11 @@
 }
 
 MsgResult TStatusDlg::ShowMessage(const SequenceMessage& m) {
+    if (!bExitEnabled_) SetCaption(BoxMark(m) + StepTitle(*this, plan_));
     const MsgResult answer = dialogs_.MessageBox(m.Title, m.Text, m.Icon, m.Buttons,
                                                  m.Buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::OK);
+    // The run may have ended behind the box; its title then stands.
+    RefreshCaption(*this, plan_);
     if (halted_ && m.Buttons == MsgButtons::YesNo) return MsgResult::No;
     return answer;
 }
@@ -303,6 +365,7 @@
 
 void TStatusDlg::ShowCompactionDlg() {
     if (Windows.CompactionDlg) Windows.CompactionDlg->Show();
+    RefreshCaption(*this, plan_);
 }
 
 void TStatusDlg::CloseCompactionDlg() {
@@ -311,4 +374,5 @@
         Windows.CompactionDlg->Close();
     else
         CompactionWaitClosed();
-}
+    RefreshCaption(*this, plan_);
+}
